Loading engine settings from a stream can fail halfway and leave the engine with a mixture of old and new values. If the stream is damaged or names an unknown journal engine class, the server name, memory limit and temporary store settings may already be replaced, while the options are still the old ones. A failed load should leave these settings, and the journal engine class, as they were. A stream naming a registered class that is no journal engine should be refused, not silently accepted. The incompatible-version error should also state the version found and the version expected.

LoadSettingsFromStream applies each value as soon as it is read. It checks the version, then passes the server name, MaxRAM, TempStoreSize and TempStorePath straight from the reader into their setters. After that it reads the journal engine class name, calls UseJournalEngineClass, and only then reads the list of options. Any exception after the first setter therefore leaves the engine with some values from the stream and some from before.

Such exceptions are easy to reach. TqxReader raises EReadError when a type byte is not the expected one or when a length exceeds what remains in the stream, so a truncated stream fails somewhere in the middle. UseJournalEngineClass raises as well, because it is called here with aMustExist set to true and the named class may not be registered in the running program.

The journal engine class makes this worse, because it goes through qxSetJournalEngineClass and is not a setting of this one engine. If the options list after it is damaged, the load fails but the new class stays in force beyond this object. A caller that catches the error and carries on with the old settings is wrong about more than its own engine.

Take an engine named Old with a MaxRAM of 256, and a stream of the right version that holds the name Accounts, a MaxRAM of 512, valid store settings and the class name TqxMissingJournal. Today the engine becomes Accounts with 512, then the error "Class TqxMissingJournal not found" is raised and the options are never read. With the new order the same error is raised, but the engine is still Old with 256, and its store settings are unchanged too.

I solve this by reading everything into locals first and applying it afterwards. The alternative is to remember the old values and put them back in a catch block. That would also have to restore the shared journal engine class, and other code could see the wrong class in the meantime. With the values in locals there is nothing to undo, and the order in which they are read stays exactly as the stream format requires.

Applying the values must not fail halfway either. SetServerName needs an inactive engine even for an unchanged value, so loading into an active engine is already refused today. I call CheckInactive directly after the version test, before the remaining values are read, so an active engine gets that same refusal and none of the later setters has a reason to object. The one step that can still refuse its value is UseJournalEngineClass, so it comes first in the applying part. If it raises, no setter has run. I could split it into a lookup and an assignment, but it is a static member declared in the header, and calling it at the right moment gives the same result without touching the declaration.

UseJournalEngineClass has a gap of its own. When the name belongs to a registered class that does not inherit from TqxBaseJournalEngine, the function does nothing, even with aMustExist set. A stream that names TqxServerEngine as its journal engine class, provided that class is registered, loads without complaint and the previous journal engine stays in use. With the change it raises qxeObjectNotFound with the text "Class TqxServerEngine is not a journal engine class". I reuse that code because the outcome is the same as for a missing class: there is no journal engine of that name. With aMustExist false, such a class is still passed over quietly, so the tolerant loading from a configuration does not change.

The version test raises only qxeIncompatibleStream, which does not tell the reader which number was in the stream. The header documents 1 as the integer at the start of this block. For a stream holding 2, the new text reads "The stream holds engine settings of version 2, but version 1 is expected". The code stays the same, so callers that test it are unaffected. I format both numbers with std::to_string and pass them as strings, which is how the class name reaches its message as well.

Two details deserve care. The base class loads its own block before any of this, and that does not change, so the guarantee covers the values this class reads. Also, a stream with both an unknown journal engine class and a damaged options list now reports the damage, because the list is read before the class is looked up. I find that acceptable, since the load fails in both cases. An empty class name still means that the stream names none, and unknown option names are still skipped.

A test should load a stream with an unregistered journal engine class and check that the name, MaxRAM, both store settings and the options keep their former values. A second should cut the stream inside the options list and also compare qxJournalEngineClass before and after. Two more should cover a registered class of another kind and a foreign version number, checking both the code and the text. An ordinary save and load should still give back every value, including an empty list of options that clears those the engine had.

@@ -781,9 +781,9 @@
     add(u"ActiveOptions", TqxVariant(u""), qxstCaption)->SetLabel(u"Active Options");
 }
 
-// An unknown name raises an error on the given component if aMustExist is set and is ignored
-// otherwise. The choice is stored through qxSetJournalEngineClass rather than in the engine, so it
-// is not a setting of this one object.
+// An unknown name, or the name of a class that is no journal engine, raises an error on the given
+// component if aMustExist is set and is ignored otherwise. The choice is stored through
+// qxSetJournalEngineClass rather than in the engine, so it is not a setting of this one object.
 void TqxServerEngine::UseJournalEngineClass(std::u16string_view aName, bool aMustExist,
                                             const TqxComponent& aComponent) {
     const TqxClass* found = qxGetClass(aName);
@@ -793,10 +793,16 @@
                                            qxUtf16ToUtf8(aName).c_str());
         return;
     }
-    // The test makes the cast below valid; a class of another kind is passed over without an
-    // error.
-    if (found->InheritsFrom(TqxBaseJournalEngine::StaticClass()))
-        qxSetJournalEngineClass(static_cast<const TqxJournalEngineClass*>(found));
+    // The test makes the cast below valid. A class of another kind gets the same code as a missing
+    // one, because either way there is no journal engine of that name.
+    if (!found->InheritsFrom(TqxBaseJournalEngine::StaticClass())) {
+        if (aMustExist)
+            aComponent.RaiseComponentError(
+                qxeObjectNotFound, TqxResString{u"Class %s is not a journal engine class"},
+                qxUtf16ToUtf8(aName).c_str());
+        return;
+    }
+    qxSetJournalEngineClass(static_cast<const TqxJournalEngineClass*>(found));
 }
 
 // The current property is the default for each lookup, so a missing key leaves the setting as it
@@ -910,17 +916,24 @@
     TqxBaseServerEngine::LoadSettingsFromStream(aReader);
     // Tested before any setting of this class is touched; the base class has already loaded its
     // part by then.
-    if (aReader.ReadInteger() != kEngineStreamVersion)
-        RaiseComponentError(qxeIncompatibleStream);
-    SetServerName(aReader.ReadString());
-    SetMaxRAM(aReader.ReadInteger());
-    SetTempStoreSize(aReader.ReadInteger());
-    SetTempStorePath(aReader.ReadString());
+    const int32_t version = aReader.ReadInteger();
+    if (version != kEngineStreamVersion)
+        RaiseComponentError(
+            qxeIncompatibleStream,
+            TqxResString{
+                u"The stream holds engine settings of version %s, but version %s is expected"},
+            std::to_string(version).c_str(), std::to_string(kEngineStreamVersion).c_str());
+    // The setters below need an inactive engine. Asked here once, so that none of them can refuse
+    // its value after another has been applied.
+    CheckInactive();
+    // All values are read into locals before the first one is applied. A damaged stream therefore
+    // raises its error while the settings of this class are still the old ones.
+    const std::u16string serverName = aReader.ReadString();
+    const int32_t maxRAM = aReader.ReadInteger();
+    const int32_t tempStoreSize = aReader.ReadInteger();
+    const std::u16string tempStorePath = aReader.ReadString();
     // A stream written without a journal engine class names none.
     const std::u16string journalName = aReader.ReadString();
-    // Unlike in LoadConfig, a class that is named but not registered raises an error here.
-    if (!journalName.empty())
-        UseJournalEngineClass(journalName, true, *this);
     TqxServerEngineOptions options;
     aReader.ReadListBegin();
     while (!aReader.EndOfList()) {
@@ -929,6 +942,15 @@
             options.Include(option);
     }
     aReader.ReadListEnd();
+    // The journal engine class is applied first, because it is the one value that can still be
+    // refused. Unlike in LoadConfig, a class that is named but not registered, or that is no
+    // journal engine, raises an error here.
+    if (!journalName.empty())
+        UseJournalEngineClass(journalName, true, *this);
+    SetServerName(serverName);
+    SetMaxRAM(maxRAM);
+    SetTempStoreSize(tempStoreSize);
+    SetTempStorePath(tempStorePath);
     // Set even when the list was empty, so a stream without options clears those the engine had.
     SetOptions(options);
 }
